Layout in this file is worked out one axis at a time for anchoring, but docking, button content and picture placement still spell out whole rectangles by hand. CalcButtonLayout writes its final placement twice, once for side-by-side layouts and once for stacked ones, and AlignChildren repeats the same edge arithmetic for each docking side. A correction made for one direction can easily be missed in the other. Rework these functions so that both directions share the same arithmetic. The results must stay exactly as they are for callers, including overfilled parents, absent glyphs or captions, and pressed offsets.

The file already has a good idea that it applies in one place. AnchorBounds holds a TSpan for x and a TSpan for y, and builds the rectangle at the very end. The other functions compute Left, Top, Right and Bottom directly, so the same sums appear once per direction, and a reader has to compare the copies to confirm that they agree.

CalcButtonLayout shows the cost most clearly. It reduces the problem to glyph_at and caption_at along the layout's axis, and then splits into a horizontal branch and a vertical branch. Each branch centres both parts across the axis, fills in GlyphLeft, GlyphTop, CaptionLeft and CaptionTop, and builds two rectangles. The branches differ only in which coordinate is which. Swapping a width for a height in one of them would break only half of the layouts.

AlignChildren has a milder form of the same problem. Its switch pairs each rectangle with a separate statement that moves one side of area, such as area.Top += h or area.Right -= w. The strip and the shrinking are two halves of one operation, yet nothing ties them together. The width and height lambdas exist only because area changes under them.

I want to extend TSpan rather than introduce a second vocabulary. An End member and a RectOf function that joins an x span and a y span cover the assembly of rectangles. Constrained and AnchorBounds can then use RectOf too. The clamp that AnchorBounds applies to both lengths becomes NonNegative, which keeps the start and raises a negative length to zero.

For docking I add TakeNear and TakeFar. Each cuts a strip of a given length off one end of a span, shrinks that span, and returns the strip. TakeNear has to save the old start before it advances it. TakeFar can shorten the span first, because the new end is exactly where the strip begins. With these, each docking case becomes one expression: the strip on one axis, and the whole free length on the other.

I considered swapping the axes of the inputs instead, so that every layout runs through the horizontal code and the result is transposed at the end. That would also remove the second branch of CalcButtonLayout. However, it makes a vertical layout harder to follow in a debugger, because every intermediate value has the wrong name. Choosing lengths along and across the axis once keeps the names truthful, and the function already does that for total, glyph_length and caption_length.

The button code can use the same two cutting functions. Starting from a span of {0, total}, it takes the margin, the glyph, the spacing and the caption in that order, from the far end when from_far_side is true and from the near end otherwise. That replaces the default positions that are overwritten for a glyph on the right or bottom. A negative margin, which can arise when the content is larger than the button, needs no special case, because cutting a negative length simply moves the end outwards, as the present sums do.

Take a client of 100 by 30 with blGlyphRight, a 16 by 16 glyph, a 40 by 13 caption, margin 4, spacing 4, offset 1 and rounding down. Today glyph_at is 100 - 4 - 16 = 80 and caption_at is 80 - 4 - 40 = 36, while the tops are 7 and 8. After the offset the glyph is {81, 8, 97, 24} and the caption is {37, 9, 77, 22}. In the new form the span shrinks from 100 to 96, 80, 76 and finally 36, so the glyph starts at 80 and the caption at 36. The tops come from the same call to half, and both rectangles are identical to today's.

The offset needs care, because the GlyphLeft group must not include it. At present those fields are filled in first and the two rectangles are moved afterwards in a loop, which skips a rectangle with zero width and height. I compute both unshifted rectangles, copy their corners into the four fields, and store a shifted copy only for a part that exists. Since has_glyph and has_caption require both dimensions to be positive, testing them skips the same rectangles as the loop's size test does.

An absent part still has a position, and the header promises it for 0 x 0 parts because the flat controls pass both places on. So place runs for both parts regardless of presence, with zero lengths for a missing one. A missing glyph in a client of height 30 therefore still reports a GlyphTop of 15 in a horizontal layout, while its Glyph rectangle stays all zero.

Overfilling is the delicate case in AlignChildren. Take an area of {0, 0, 100, 80} with no limits, a top child and a bottom child that are both 50 high, and a client child. Today the top child gets {0, 0, 100, 50} and the bottom one {0, 30, 100, 80}. That leaves area.Top at 50 and area.Bottom at 30, so the client child becomes {0, 50, 100, 50}. With spans, the vertical room goes from {0, 80} to {50, 30} and then to {50, -20}, and the bottom strip starts at 30. NonNegative turns the remainder into {50, 0}, which gives the same client rectangle. For this reason the free room must be allowed to go negative, and only the strips that span it are clamped. Clamping the room itself would move its end and shift later bottom or right children.

CalcPictureRect is the smallest case. It builds a rectangle at the origin and then rewrites all four sides when center is set. With spans, only the two starts change. For a picture 151 wide in a client 100 wide, unscaled, the left side is (100 - 151) / 2, which truncates to -25, and the right side is 126. The division stays as it is, so the truncation towards zero does not change either.

Nothing outside the file has to follow. The signatures and the result structures are untouched, and the new functions belong beside TSpan, where they stay internal. Two comments would become wrong, the one that justifies the lambdas and the one that says the area has already moved, so I reword them to speak of the free room.

The tests compare complete results for aligned children and pictures, so they probably catch most slips already. Because the aim is equal output, the cases worth pinning down are the ones where the two forms could diverge: all four button layouts with an odd pixel of room and a non-zero offset, each part missing in turn, content larger than the button, and bottom and right children in an area that is already used up. I would check those inputs against today's values before relying on the shared arithmetic.

@@ -15,7 +15,29 @@
 
 struct TSpan {
   int Start, Length;
+  int End() const { return Start + Length; }
 };
+
+TLayoutRect RectOf(const TSpan& x, const TSpan& y) {
+  return {x.Start, y.Start, x.End(), y.End()};
+}
+
+// A negative length becomes zero; the start stays.
+TSpan NonNegative(const TSpan& span) { return {span.Start, std::max(span.Length, 0)}; }
+
+// TakeNear and TakeFar cut a strip off the near (left, top) or the far end of `room` and return
+// it. An overfilled room is left with a negative length, so that its ends stay exact.
+TSpan TakeNear(TSpan& room, int length) {
+  const TSpan strip{room.Start, length};
+  room.Start += length;
+  room.Length -= length;
+  return strip;
+}
+
+TSpan TakeFar(TSpan& room, int length) {
+  room.Length -= length;
+  return {room.End(), length};
+}
 
 // One axis of a control: its start and length once the parent's length went from old_length
 // to new_length, anchored to the near edge (left, top), the far one, both or neither.
@@ -45,7 +67,7 @@
 TLayoutRect Constrained(TLayoutRect r, const TSizeLimits& limits) {
   int width = r.Width(), height = r.Height();
   ConstrainSize(limits, width, height);
-  return {r.Left, r.Top, r.Left + width, r.Top + height};
+  return RectOf({r.Left, width}, {r.Top, height});
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
                              anchors & akBottom);
   // A parent that shrinks past the control leaves a zero-length side rather than an inverted
   // rectangle.
-  return {x.Start, y.Start, x.Start + std::max(x.Length, 0), y.Start + std::max(y.Length, 0)};
+  return RectOf(NonNegative(x), NonNegative(y));
 }
 
 void ConstrainSize(const TSizeLimits& limits, int& width, int& height) {
@@ -98,10 +120,9 @@
     }
     placed.push_back(Constrained(r, child.Limits));
   }
-  // Lambdas, because each pass shrinks `area` and strips must use its current size; max keeps them
-  // at zero or more once docked children overfill it.
-  auto width = [&] { return std::max(area.Right - area.Left, 0); };
-  auto height = [&] { return std::max(area.Bottom - area.Top, 0); };
+  // The room still free on each axis. Its length goes negative once docked children overfill it;
+  // NonNegative keeps the sides that span it at zero or more.
+  TSpan free_x{area.Left, area.Width()}, free_y{area.Top, area.Height()};
   // The pass order matters. Every top and bottom child takes a full-width strip before left and
   // right children fit between them, and client children take what remains. Within a pass,
   // children stack in vector order.
@@ -112,33 +133,27 @@
       // Hidden children keep the rectangle from the first loop and take no room.
       if (child.Align != align || !child.Visible) continue;
       TLayoutRect& r = placed[i];
-      const int w = r.Width();
-      const int h = r.Height();
       switch (align) {
         case TAlign::alTop:
-          r = {area.Left, area.Top, area.Left + width(), area.Top + h};
-          area.Top += h;
+          r = RectOf(NonNegative(free_x), TakeNear(free_y, r.Height()));
           break;
         case TAlign::alBottom:
-          r = {area.Left, area.Bottom - h, area.Left + width(), area.Bottom};
-          area.Bottom -= h;
+          r = RectOf(NonNegative(free_x), TakeFar(free_y, r.Height()));
           break;
         case TAlign::alLeft:
-          r = {area.Left, area.Top, area.Left + w, area.Top + height()};
-          area.Left += w;
+          r = RectOf(TakeNear(free_x, r.Width()), NonNegative(free_y));
           break;
         case TAlign::alRight:
-          r = {area.Right - w, area.Top, area.Right, area.Top + height()};
-          area.Right -= w;
+          r = RectOf(TakeFar(free_x, r.Width()), NonNegative(free_y));
           break;
         case TAlign::alClient:
-          r = {area.Left, area.Top, area.Left + width(), area.Top + height()};
+          r = RectOf(NonNegative(free_x), NonNegative(free_y));
           break;
         case TAlign::alNone:
           break;
       }
-      // The area has already moved by the child's height or width from the first loop, even if the
-      // limits reshape the strip here.
+      // The free room has already shrunk by the child's height or width from the first loop, even
+      // if the limits reshape the strip here.
       r = Constrained(r, child.Limits);
     }
   }
@@ -164,6 +179,10 @@
   const int total = horizontal ? client_width : client_height;
   const int glyph_length = horizontal ? glyph_width : glyph_height;
   const int caption_length = horizontal ? caption_width : caption_height;
+  // The same three across the axis.
+  const int total_across = horizontal ? client_height : client_width;
+  const int glyph_across = horizontal ? glyph_height : glyph_width;
+  const int caption_across = horizontal ? caption_height : caption_width;
   // Spacing only separates two parts; with one part missing it would offset that part.
   if (!has_glyph || !has_caption) spacing = 0;
 
@@ -184,56 +203,40 @@
     spacing = (total - margin - glyph_length - caption_length) / 2;
   }
 
-  // Positions along the axis, measured from the glyph's side.
-  int glyph_at = margin;
-  int caption_at = margin + glyph_length + spacing;
+  // Margin, glyph, spacing and caption are cut off the client's length in turn, starting at the
+  // glyph's side. A glyph on the right or bottom is placed from the far edge, with the caption
+  // before it.
   const bool from_far_side =
       layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
-  // A glyph on the right or bottom is placed from the far edge, with the caption before it.
-  if (from_far_side) {
-    glyph_at = total - margin - glyph_length;
-    caption_at = glyph_at - spacing - caption_length;
-  }
+  TSpan room{0, total};
+  const auto take = [&room, from_far_side](int length) {
+    return from_far_side ? TakeFar(room, length) : TakeNear(room, length);
+  };
+  take(margin);
+  const TSpan glyph_along = take(glyph_length);
+  take(spacing);
+  const TSpan caption_along = take(caption_length);
+
+  // Across the axis, each part is centred on its own.
+  const auto place = [&half, horizontal, total_across](const TSpan& along, int length_across) {
+    const TSpan across{half(total_across - length_across), length_across};
+    return horizontal ? RectOf(along, across) : RectOf(across, along);
+  };
+  const TLayoutRect glyph = place(glyph_along, glyph_across);
+  const TLayoutRect caption = place(caption_along, caption_across);
 
   TButtonContentLayout result;
-  if (horizontal) {
-    // Across the axis, each part is centred on its own.
-    const int glyph_top = half(client_height - glyph_height);
-    const int caption_top = half(client_height - caption_height);
-    result.GlyphLeft = glyph_at;
-    result.GlyphTop = glyph_top;
-    result.CaptionLeft = caption_at;
-    result.CaptionTop = caption_top;
-    if (has_glyph)
-      result.Glyph = {glyph_at, glyph_top, glyph_at + glyph_width, glyph_top + glyph_height};
-    if (has_caption) {
-      result.Caption = {caption_at, caption_top, caption_at + caption_width,
-                        caption_top + caption_height};
-    }
-  } else {
-    const int glyph_left = half(client_width - glyph_width);
-    const int caption_left = half(client_width - caption_width);
-    result.GlyphLeft = glyph_left;
-    result.GlyphTop = glyph_at;
-    result.CaptionLeft = caption_left;
-    result.CaptionTop = caption_at;
-    if (has_glyph) {
-      result.Glyph = {glyph_left, glyph_at, glyph_left + glyph_width, glyph_at + glyph_height};
-    }
-    if (has_caption) {
-      result.Caption = {caption_left, caption_at, caption_left + caption_width,
-                        caption_at + caption_height};
-    }
-  }
-  for (TLayoutRect* rect : {&result.Glyph, &result.Caption}) {
-    // An absent part keeps its all-zero rectangle, so the offset does not make it non-empty. The
-    // GlyphLeft-style fields never get the offset.
-    if (rect->Width() == 0 && rect->Height() == 0) continue;
-    rect->Left += offset;
-    rect->Right += offset;
-    rect->Top += offset;
-    rect->Bottom += offset;
-  }
+  // The GlyphLeft-style fields are set for an absent part too, and never get the offset.
+  result.GlyphLeft = glyph.Left;
+  result.GlyphTop = glyph.Top;
+  result.CaptionLeft = caption.Left;
+  result.CaptionTop = caption.Top;
+  const auto shifted = [offset](const TLayoutRect& r) -> TLayoutRect {
+    return {r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset};
+  };
+  // An absent part keeps its all-zero rectangle, so the offset does not make it non-empty.
+  if (has_glyph) result.Glyph = shifted(glyph);
+  if (has_caption) result.Caption = shifted(caption);
   return result;
 }
 
@@ -262,13 +265,11 @@
     width = client_width;
     height = client_height;
   }
-  TLayoutRect rect{0, 0, width, height};
+  TSpan x{0, width}, y{0, height};
   if (center) {
     // Negative when an unscaled picture is larger than the client, which centres its overflow.
-    rect.Left = (client_width - width) / 2;
-    rect.Top = (client_height - height) / 2;
-    rect.Right = rect.Left + width;
-    rect.Bottom = rect.Top + height;
-  }
-  return rect;
-}
+    x.Start = (client_width - width) / 2;
+    y.Start = (client_height - height) / 2;
+  }
+  return RectOf(x, y);
+}
